Importing or exporting a list can end without telling the user what happened. A failed import or export that comes back without a message shows nothing, so it looks as if the button did not work. Importing a file that adds no entries is just as silent. Exporting an empty list opens the save dialog, can replace an existing file with an empty one, and still counts as a success. Each of these cases should get a clear message, and an empty list should not be exported. Existing messages and silent cancellation should stay as they are.

The outcome of both operations goes through report, and its first condition covers two different situations at once. It returns when result.cancelled is set, which is right, because the user has just declined something and needs no box. It also returns when result.message is empty, whatever result.ok says. A result with ok false, cancelled false and an empty message therefore ends in silence.

That combination is allowed by what ListFileResult promises, namely a message when there is one to show. ImportList documents its text for a missing file, but it documents none for a file that exists and cannot be read. Whether it leaves the message empty there still has to be checked. The editor should not depend on the answer, because a failure without a box looks the same as a button that does nothing.

The second gap is an import that succeeds and brings no entries. Suppose the box holds "a" and "b" and the user picks a zero-byte file, C:/lists/words.txt. If ImportList appends nothing and returns ok with an empty message, current is still ["a", "b"]. The present code passes the same two entries to setLines, and report then returns early. The user sees an unchanged box and cannot tell whether the file was empty, the wrong one was picked, or the click was lost. With the new code the box is left alone, and an information box says 文件中没有可导入的内容！ followed by the path with native separators.

The third gap is on the export side. With an empty box, exportList asks for a file name and hands the empty list to ExportList, which reports 导出成功！ when the write works. If the user picked an existing file and agreed to replace it, a useful list is gone and the program calls that a success. The new code checks the entries before the save dialog opens, says 列表为空，没有可导出的内容！ and stops. Asking for a name first and refusing afterwards would waste the user's effort.

I keep the definition of empty narrow on purpose. The pictures dialog has a replace list whose entries can legitimately be blank: its test expects an empty string followed by 限时. A check that trimmed entries or ignored blank ones would refuse or misjudge real data. So export refuses only when the list has no entries at all, and import compares the number of entries before and after. A file that contributes one blank entry still counts as having added something.

For failures, I split the condition in report. A cancelled result returns first, as before. A failed result always reaches prompter.error, with its own message if it has one and a substitute otherwise. A successful result still shows its message and caption only when the message is not empty, so an ordinary import that succeeds without a text stays quiet. Giving every successful import a confirmation would be noise, because the new entries are already in the box.

The substitute is passed as a callable rather than a finished string. For an import, the best reason available here comes from opening the file again and asking QFile for errorString, and that should not happen after each successful import. If the file opens this time, perhaps because a lock has gone or because the content was the problem, the text falls back to 无法读取文件内容. Either way the message starts with 导入失败！原因： and ends with the path, so the user knows which file to look at.

I considered checking permissions through QFileInfo instead, but on Windows its isReadable does not consult NTFS access lists by default, and it says nothing about a file locked by another program. Trying to open the file answers the question directly. For an export I do not probe, since opening the target for writing could create or truncate a file. ExportList already documents a reason for its failures, so there the substitute is only a safety net, and a plain hint to check the save location is enough.

Another option is to send failures with a caption through systemError, because error takes no caption and report drops it. That would change how existing failures are presented, and the need here is missing messages, not their titles. Texts supplied by ImportList and ExportList therefore pass through unchanged, for example 文件不存在，请重新选择！ for a missing file.

Skipping setLines when nothing was added has a small side benefit. setPlainText resets the cursor and the undo history, so an import that adds nothing no longer costs the user either of them. On the export side, the entries are read once at the start and the same list is passed on, so what was checked is what gets written. The overwrite question keeps its swapped argument order, and declining it still shows nothing.

Tests with a scripted prompter should pin down four things. Importing an empty file leaves the lines unchanged and gives one information box. Importing a path that exists but cannot be opened, such as a folder, gives exactly one error. Exporting from an empty box never calls saveFileName and writes nothing, which relies on lines() returning an empty list for an empty box, as it probably does. Finally, exporting a list that contains a blank entry still goes ahead, so the check cannot quietly widen later.

@@ -2,18 +2,23 @@
  * Provides a reusable list editor: a non-wrapping plain text box holds one entry per line, with
  * buttons to import, export and clear. lines and setLines convert between the box text and a
  * QStringList. importList and exportList ask the WindowPrompter for a file name, hand the list to
- * ImportList or ExportList, and show the outcome through report. Callers read and write the lines;
- * this code touches no settings.
+ * ImportList or ExportList, and show the outcome through report. A failure always gets an error box,
+ * an import that adds nothing gets a notice, and an empty list is refused before the save dialog.
+ * Callers read and write the lines; this code touches no settings.
  */
 #include "ui/options/filterframe.h"
 
 #include "foundation/text/listtransfer.h"
 #include "ui/main/windowprompter.h"
 
+#include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,16 +26,26 @@
 
 namespace {
 
-void report(WindowPrompter &prompter, const ListFileResult &result)
+// The text for a failed import whose result carries none. Opening the file again yields the
+// system's reason when the file cannot be opened at all.
+QString importFailureText(const QString &fileName)
 {
-    // Nothing is shown for a cancelled operation or an empty message. Success uses an information
-    // box with the result's caption; failure uses an error box.
-    if (result.cancelled || result.message.isEmpty())
+    QFile file(fileName);
+    const QString reason = file.open(QIODevice::ReadOnly) ? u"无法读取文件内容"_s : file.errorString();
+    return u"导入失败！原因："_s + reason + u'\n' + QDir::toNativeSeparators(fileName);
+}
+
+void report(WindowPrompter &prompter, const ListFileResult &result, const std::function<QString()> &failureText)
+{
+    // Nothing is shown for a cancelled operation. Failure always uses an error box; failureText is
+    // asked only when the result has no message of its own. Success uses an information box with
+    // the result's caption, and stays silent without a message.
+    if (result.cancelled)
         return;
-    if (result.ok)
+    if (!result.ok)
+        prompter.error(result.message.isEmpty() ? failureText() : result.message);
+    else if (!result.message.isEmpty())
         prompter.information(result.message, result.caption);
-    else
-        prompter.error(result.message);
 }
 
 } // namespace
@@ -83,25 +98,41 @@
     if (fileName.isEmpty())
         return;
     // The list is handed over by reference, and the box is rewritten only when the import
-    // succeeds, so a failed import leaves the text unchanged.
+    // succeeds and adds entries. Otherwise the text, cursor and undo history stay untouched.
     QStringList current = lines();
+    const qsizetype previousCount = current.size();
     const ListFileResult result = ImportList(fileName, current);
-    if (result.ok)
+    const bool added = result.ok && current.size() > previousCount;
+    if (added)
         setLines(current);
-    report(m_prompter, result);
+    // The unchanged box alone would not tell the user that the file had nothing to offer.
+    if (result.ok && !added && result.message.isEmpty()) {
+        m_prompter.information(u"文件中没有可导入的内容！\n"_s + QDir::toNativeSeparators(fileName), u"提示"_s);
+        return;
+    }
+    report(m_prompter, result, [&fileName] { return importFailureText(fileName); });
 }
 
 void FilterFrame::exportList()
 {
+    // An empty list would only create an empty file or replace a useful one. Blank entries are
+    // data in some lists, so a list made of them is still exported.
+    const QStringList entries = lines();
+    if (entries.isEmpty()) {
+        m_prompter.information(u"列表为空，没有可导出的内容！"_s, u"提示"_s);
+        return;
+    }
     // saveFileName takes the filters as a list, so the ";;"-joined filter string is split first.
     const QString fileName = m_prompter.saveFileName({}, exportListFilter().split(u";;"_s)).fileName;
     if (fileName.isEmpty())
         return;
     // The callback receives (caption, question) but prompter.question takes (question, caption),
     // so the lambda swaps the order.
-    report(m_prompter, ExportList(fileName, lines(), [this](const QString &caption, const QString &question) {
-               return m_prompter.question(question, caption);
-           }));
+    const ListFileResult result =
+        ExportList(fileName, entries, [this](const QString &caption, const QString &question) {
+            return m_prompter.question(question, caption);
+        });
+    report(m_prompter, result, [] { return u"导出失败！请检查保存位置是否可以写入。"_s; });
 }
 
 } // namespace rs
